The tests for GlobalLocking check it with a single class and only for mutual exclusion. Its other promises are untested: a thread may lock again and must unlock as often, separate classes do not block each other, and a class that derives from it shares one mutex with calls made by name. Please cover these, so that a regression in class-wide locking shows up.

The only use of GlobalLocking here is the call that passes `GlobalLocking<First>::GlobalLock` and `GlobalUnlock` to `ExpectMutualExclusion`. That shows that threads exclude each other on one class's mutex, and it says nothing about nesting or about a second class. The header promises more: the mutex is recursive, it is shared by everything of class T, and T may either derive from GlobalLocking or call it by name. `First` is an empty struct that derives from nothing, so the derived form is not exercised with it.

Two faults show the gap. Suppose one mutex served all instantiations of the template. With `First` as the only class, the present check still gets its 80000 increments and passes. Now suppose the first `GlobalUnlock` released the mutex completely after two `GlobalLock` calls. The present check probably takes the lock once per round, so it would pass again. With the new tests, the first fault makes the attempt on `GlobalLocking<First>` time out while `Second` is locked, and the second fault lets the attempt through while one lock should still be held.

I want two tests, because nesting and the identity of the mutex are separate promises and a failure should say which one broke. For nesting, the test thread locks twice and unlocks once, which leaves one lock held. An attempt from another thread must then still be waiting after 100ms, and it must finish once the second unlock has run. For identity, `Second` derives from `GlobalLocking<Second>` and is locked through the inherited name. An attempt through `GlobalLocking<Second>` must wait, while one through `GlobalLocking<First>` must finish. Extending the mutual exclusion test instead would not do, since counting increments cannot tell one shared mutex from two separate ones.

The attempts have to run on another thread, because a recursive mutex always lets its owner in again. A small template, `LockOnce`, takes and releases the lock of whichever class it is given, so the three attempts need no lambda each. The existing `Elsewhere` and `Done` helpers start an attempt and wait for it with a limit. I use 100ms where the attempt should stay blocked and 10s where it should succeed, so a slow machine has ample time in the second case. A slow start in the first case can only hide a fault, not cause a false failure.

Cleanup after a failure matters too. A future from `std::async` waits in its destructor, and `Elsewhere` presumably returns such a future. If a future were destroyed while the test thread still held the mutex its attempt needs, the test would hang instead of failing. Both tests therefore release their locks before any future leaves scope, and they use `EXPECT_` checks, which let the test run on to the unlock. Only test code changes, and the expectations follow from the recursive mutex that each instantiation keeps as its own static.

@@ -48,6 +48,13 @@
 }
 
 struct First {};
+struct Second : GlobalLocking<Second> {};
+
+// Takes and releases the class-wide lock of `Global`, waiting as needed.
+template <class Global> void LockOnce() {
+    Global::GlobalLock();
+    Global::GlobalUnlock();
+}
 
 } // namespace
 
@@ -62,6 +69,28 @@
     const LocalLocking object;
     ExpectMutualExclusion([&] { object.Lock(); }, [&] { object.Unlock(); });
     ExpectMutualExclusion(GlobalLocking<First>::GlobalLock, GlobalLocking<First>::GlobalUnlock);
+}
+
+TEST(GlobalLocking, LocksNestUntilTheLastUnlock) {
+    using Global = GlobalLocking<First>;
+    Global::GlobalLock();
+    Global::GlobalLock();
+    Global::GlobalUnlock();
+    auto attempt = Elsewhere(LockOnce<Global>);
+    EXPECT_FALSE(Done(attempt, 100ms)); // one of the two locks is still held
+    Global::GlobalUnlock();
+    EXPECT_TRUE(Done(attempt, 10s));
+}
+
+TEST(GlobalLocking, EachClassHasOneMutexOfItsOwn) {
+    Second::GlobalLock(); // inherited, yet the same mutex as when called by name
+    auto same = Elsewhere(LockOnce<GlobalLocking<Second>>);
+    auto other = Elsewhere(LockOnce<GlobalLocking<First>>);
+    EXPECT_TRUE(Done(other, 10s));
+    EXPECT_FALSE(Done(same, 100ms));
+    // Unlock before the futures go out of scope: their destructors wait for the attempts.
+    Second::GlobalUnlock();
+    EXPECT_TRUE(Done(same, 10s));
 }
 
 TEST(LocalLocking, GuardsNestAndEachObjectKeepsItsOwnMutex) {
